The print engine tests do not cover a print job whose pages fail halfway while a printer is present. Check that the error reaches the caller, and that the document is dropped or finished as the report asked, so that a broken report cannot silently print a partial document.

The class comment divides the tests into two groups: tests of metrics and scale, which need no document, and tests of drawn pages, which go through begin(). begin() opens the document directly on the device, so a test built on it bypasses RunJob and cannot show how RunJob closes a document when the page code throws. RunJob takes a JobEnd for this case. AbortOnError, the default, drops the document, and EndOnError prints the pages drawn so far. The error is rethrown in both cases. A mistake here would either send half a report to the printer or hide the failure from the caller.

I add one test that constructs a TDartsReport on a KsmRecordingDevice, calls PreparePages and lets RunJob open the document itself. Using begin() would be wrong here, because the document would already be open when RunJob starts its own. A loop over a bool runs the same failing pages under both JobEnd values, so any difference in the outcome comes from that argument alone. The class comment also needs a sentence, since a test that reaches recorded pages without begin() does not fit its present wording.

The page count cannot tell the two outcomes apart. The recording device keeps the pages of an aborted document too, so the test has to read state(). I still check the count, because it shows that the failure comes after the second page has started and not before the job begins. ThrownText returns the message of the exception, which pins down that the caller gets the page code's own error and not a substitute.

For example, the page code calls NewPage once and then throws a std::runtime_error with the text "bad row". With AbortOnError the test expects the text "bad row", the state Aborted and 2 recorded pages. With EndOnError it expects the same text and the same 2 pages, but the state Ended. If RunJob ignored its second argument, one of the two state checks would fail.

@@ -16,7 +16,7 @@
 // tests find again by text or coordinates. Positions count from the corner of the printable area,
 // so a distance from the sheet's edge loses the 150-dot offset and can become negative. Tests of
 // metrics and scale need no document; those that look at drawn pages go through begin(), which
-// opens one.
+// opens one. The test of a failing job leaves the document to RunJob, which opens and closes it.
 class PrintEngine : public KsmTestBase {
 protected:
     // A report on `printer` with a document begun (pages are recorded only in one).
@@ -446,4 +446,25 @@
     }
 }
 
+// ---- print job ---------------------------------------------------------------------------------
+
+TEST_F(PrintEngine, AFailingJobIsDroppedOrEndedAsTheReportAsks) {
+    for (bool keepPages : {false, true}) {
+        KsmRecordingDevice printer;
+        TDartsReport r(&printer);
+        r.PreparePages(kPortrait);
+        const auto pages = [&] {
+            r.NewPage();
+            throw std::runtime_error("bad row");
+        };
+        const auto onError = keepPages ? TDartsReport::EndOnError : TDartsReport::AbortOnError;
+        // The page code's own error reaches the caller either way.
+        EXPECT_EQ(ThrownText([&] { r.RunJob(pages, onError); }), QStringLiteral("bad row"));
+        EXPECT_EQ(printer.state(), keepPages ? KsmRecordingDevice::Ended : KsmRecordingDevice::Aborted);
+        // The recording keeps the pages of an aborted document too, so the count is the same and
+        // the state alone tells the two outcomes apart.
+        EXPECT_EQ(printer.pages(), 2);
+    }
+}
+
 } // namespace
